The GUI benchmark always runs everything: the record list fill, the chart painting, and the download without and with the Data Graph shown. Someone working on the chart painter still waits for two full downloads on every try, and arguments on the command line are silently ignored. Let the user name the parts to run as `fill`, `chart` and `download`, one or several, with `download` covering both downloads. Without a name the program should run everything in today's order. An argument that names no part should print the usage and end with exit code 2 before anything is measured.

At present `main` constructs the `QApplication`, builds the records, creates the simulated counter and the main window, and then calls `BenchFill`, `BenchChart` and `BenchDownload` in a fixed sequence. It then shows the dock named `DataGraphDock` and calls `BenchDownload` a second time. None of these calls is conditional, and `main` never looks at the arguments after handing `argc` and `argv` to `QApplication`.

That is awkward when only one figure matters. Each download handles `MAX_RECORDS` records, which is 9999, and the simulated counter is paced at 158 µs per record. The wire time alone is therefore about 1.58 s per download, or about 3.2 s for both, and somebody tuning chart painting pays that on every attempt. Ignoring the arguments is also misleading, because a user who types `chart` gets a full run with no hint that the word had no effect.

I want plain words as arguments, because the program already has three natural parts and each has its own function. `QCommandLineParser` would also work, but for three words without values it brings more setup than the check itself needs. A small function, `ChosenParts`, turns the argument list into a set of bits, and `main` tests one bit per part. Bits make the order and repetition of the words irrelevant: `download fill` and `fill download fill` both select the same two parts, and these still run in the program's own order, fill first.

The two downloads stay together under `download`. The second one is a comparison with the first, and its printed heading, "with the Data Graph shown:", only makes sense after the plain figure. It also begins after an earlier download, so offering it alone could change the conditions under which it is measured. Keeping the pair whole avoids that question, and the comment that says "Once more" stays true.

I read the list from `QCoreApplication::arguments()` after the `QApplication` exists, rather than walking `argv` before it. Qt removes the options it recognises itself, such as `-platform offscreen`, so they do not reach my check and a run without a display still works that way. The first entry is the program's own name, so the loop starts at index 1. An empty selection means all parts, which leaves a run without arguments with the same calls in the same order as now.

An unknown word must not fall back to running everything, since a typo such as `chrat` would then cost a full run. `ChosenParts` returns 0 in that case, a value that no valid selection can have, after writing the word and the usage to stderr, and `main` returns 2. This is a visible difference for anyone who passes stray arguments today: they are ignored now and will be refused. The check comes before `BenchRecords`, so the refusal happens before any window is created, and stdout carries no figures.

With `chart` as the only argument, the present lines still perform the fill, the charts and both downloads. The new lines set only `PART_CHART`, so `BenchChart` runs and the other calls are skipped. With `fill chrat`, the first word sets `PART_FILL`, but the second ends the function with 0, so not even the fill runs. I leave the creation of the main window unconditional although `BenchChart` takes no window, because making it conditional would complicate the lifetime of `app` for little gain. `g_bDataUnsaved = false` also stays unconditional, as it does no harm when nothing was downloaded.

A check of this should pin down four cases: no argument gives all the sections in today's order, each single word gives only its section, two words in reverse order still print in program order, and an unknown word gives exit code 2 with empty stdout. One thing still has to be checked by running `download` alone, namely that it does not rely on the fill having gone first. It probably does not, because a download clears the record store at its start. The comment at the top of the file also has to name the arguments, since that is where a reader looks for how to run the program.

@@ -1,12 +1,14 @@
 // VexloSoft benchmarks — the record list fill of a full counter, a million chart points painted
 // and redrawn zoomed and panned, and a full-speed download with the GUI thread's event-loop
 // latency measured meanwhile, without and with the Data Graph shown. Runs on any Qt platform
-// (QT_QPA_PLATFORM=offscreen without a display).
+// (QT_QPA_PLATFORM=offscreen without a display). Arguments name the parts to run: fill, chart,
+// download (both downloads); without any, all of them run.
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <random>
@@ -126,21 +128,53 @@
                 nLongestGapNs / 1e6);
 }
 
+// The parts of the benchmark, as bits.
+constexpr unsigned PART_FILL = 1;
+constexpr unsigned PART_CHART = 2;
+constexpr unsigned PART_DOWNLOAD = 4;
+
+// The parts that the arguments name, or all of them when there are none; 0, with the usage on
+// stderr, when an argument names no part.
+unsigned ChosenParts(const QStringList& arguments) {
+    unsigned nParts = 0;
+    for (int n = 1; n < arguments.size(); ++n) {  // 0 is the program itself
+        if (arguments[n] == QLatin1String("fill")) {
+            nParts |= PART_FILL;
+        } else if (arguments[n] == QLatin1String("chart")) {
+            nParts |= PART_CHART;
+        } else if (arguments[n] == QLatin1String("download")) {
+            nParts |= PART_DOWNLOAD;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [fill] [chart] [download]\n",
+                         qPrintable(arguments[n]), qPrintable(arguments[0]));
+            return 0;
+        }
+    }
+    return nParts != 0 ? nParts : PART_FILL | PART_CHART | PART_DOWNLOAD;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const unsigned nParts = ChosenParts(QCoreApplication::arguments());
+    if (nParts == 0)
+        return 2;
     const std::vector<CRecordBlock> records = BenchRecords(MAX_RECORDS);
     auto pCounter = std::make_shared<CSimCounter>(records);
     CPelkorVexloSoftwareApp app;
     app.InitInstance(std::make_unique<CSimBackend>(pCounter));
-    BenchFill(app.MainWindow(), records);
-    BenchChart();
-    BenchDownload(app.MainWindow(), app.Document(), *pCounter, MAX_RECORDS);
-    // Once more with the Data Graph shown: it draws the records when the download has ended.
-    app.MainWindow()->findChild<QDockWidget*>(QStringLiteral("DataGraphDock"))->show();
-    std::printf("with the Data Graph shown:\n");
-    BenchDownload(app.MainWindow(), app.Document(), *pCounter, MAX_RECORDS);
+    if ((nParts & PART_FILL) != 0)
+        BenchFill(app.MainWindow(), records);
+    if ((nParts & PART_CHART) != 0)
+        BenchChart();
+    if ((nParts & PART_DOWNLOAD) != 0) {
+        BenchDownload(app.MainWindow(), app.Document(), *pCounter, MAX_RECORDS);
+        // Once more with the Data Graph shown: it draws the records when the download has ended.
+        app.MainWindow()->findChild<QDockWidget*>(QStringLiteral("DataGraphDock"))->show();
+        std::printf("with the Data Graph shown:\n");
+        BenchDownload(app.MainWindow(), app.Document(), *pCounter, MAX_RECORDS);
+    }
     g_bDataUnsaved = false;
     return 0;
 }
